Typing with the caret in front of a new line that opens the text puts the character on the second line and can wipe the text there. It should land on the empty first line, with the caret behind it. Starting a new run for a typed character must keep the text that follows.

When the caret is not in editable text, InsertSymbol asks InsertDefTextBlockToCurrentPos for a fresh run, and that method always inserts it at m_focusedBlock + 1. This is right after StepOverBreaks has moved the focus from a new line to the block before it. A new line at index 0 has no block before it, so the focus stays at 0 and the run goes in at 1, behind the new line. The insertion also runs a layout, which probably joins a following run of the same style into the new block. SetText then replaces everything the block holds, including the joined text.

Take a new line followed by "b" in the default style, with the caret at 0. Typing x currently inserts at index 1, the new block takes over "b", and SetText leaves only "x" on the second line. The caret becomes 1, which is in front of that x, so a following y would go before it. With the new position the blocks are x, the new line and "b", and caret 1 is behind x. The next character then steps back from the new line into x at offset 1, giving "xy".

I limit the new position to a focused new line at index 0 with the caret at 0. Putting the run in front of any focused new line would be wrong: for two leading new lines and a caret at 1, the focus steps back to 0, yet the run belongs between them. The caret test keeps that case at index 1. An empty box has focus -1 and still inserts at 0.

The position alone does not cover a leading separator followed by default-style text, where the run still goes behind the separator and can absorb that text. InsertChar at 0 turns "b" into "xb" instead of replacing it, and gives the same result as SetText for an empty block. The caret there still advances by one, as it does now. Tests should pin the text and caret after typing two characters before a leading new line, the case of two leading new lines, and the text kept behind a separator.

@@ -1069,13 +1069,18 @@
   CTextBlockBase* block = new CTextBlockBase(L"", m_defStyle);
   block->SetEditable(true);
   // In an empty box the focused index is -1, so the new block goes in at 0.
-  InsertBlock(m_focusedBlock + 1, block, true);
+  int position = m_focusedBlock + 1;
+  // A caret in front of a new line that opens the text stands on an empty first line. The block
+  // goes before that new line; behind it, the text would start on the second line.
+  if (m_focusedBlock == 0 && m_cursorPos == 0 && FocusedIs(ET_NEW_LINE)) position = 0;
+  InsertBlock(position, block, true);
   return block;
 }
 
 // On a wrap break the caret moves on to the start of the next line. On a new line just the focus
 // goes back to the block before: for a text of 5 and a caret at 5, the offset into that text is 5,
-// so typing continues at its end.
+// so typing continues at its end. A new line that is the first block has none before it and keeps
+// the focus.
 void CGUIRichTextBox::StepOverBreaks() {
   if (FocusedIs(ET_RETURN_CARET) && m_cursorPos < m_cursorCount) {
     ++m_cursorPos;
@@ -1100,7 +1105,9 @@
     ++m_cursorCount;
   } else {
     CTextBlockBase* block = InsertDefTextBlockToCurrentPos();
-    block->SetText(std::wstring(1, ch));
+    // The layout run by the call above may have joined the text that follows into the new block,
+    // so the character goes in front of what the block holds instead of replacing it.
+    block->InsertChar(ch, 0);
     ++m_cursorPos;
     ++m_cursorCount;
     RefreshCursor();
